A project's own code file is recognised today only when its extension is spelled ".hex". On a case-sensitive file system, a project "motor.xml" lying beside "motor.HEX" silently gets the installed chip's code file instead, so the wrong firmware may be used. Accept the extension in any mix of upper and lower case, both beside a project and among the installed chip files. An exact ".hex" file keeps priority, and base names stay case-sensitive. When a project is saved, a code file already beside it under such a spelling counts as present, so nothing is copied. New copies are still named ".hex".

GetCodeFilePath decides which code file belongs to the loaded description. It takes the path from CodeFileBeside, which always replaces the extension with ".hex", and asks fs::exists for exactly that name. If the answer is no, it returns the installed file built from ChipsDir(), chipName and ".hex". On a case-sensitive file system, a file called "motor.HEX" is therefore invisible, although a person looking at the folder would call it the project's code file.

The fallback makes this worse than a plain failure. With a project at "/w/motor.xml" and the user's firmware in "/w/motor.HEX", the present lines test "/w/motor.hex", do not find it, and return the installed chip file. Nothing tells the user that their own file was passed over. The checksum code, the batch runner and the operation request all take their path from GetCodeFilePath, so one wrong answer there reaches all of them.

CopyCodeFileBeside has the same blind spot with a more lasting effect. If that project is saved at its own path, the function finds no "motor.hex", takes the installed file as current, and copies it to "/w/motor.hex". From then on the folder holds two code files, and the lower-case one, which the user never chose, is the one that is found. So the lookup and the copy have to agree on what counts as a code file that is already there.

I want a single lookup that takes the ".hex" path and returns the file that really exists, or an empty string. FindCodeFile does that: it first tests the path as given, and only when that fails does it go through the folder for a name that differs in the case of the extension. Wherever a ".hex" file exists, the result is therefore the same as today, without any folder being read. A file system that ignores case also answers at the first test, so its result keeps the ".hex" spelling.

The obvious alternative is to make CodeFileBeside return the spelling it finds. I decide against it, because that function answers a different question: which name a code file should have beside a given project. The offline commands use it for an output path, so it should stay a pure computation on the path and not depend on what happens to be on disk. Another option is to probe a fixed list such as ".HEX" and ".Hex". That avoids reading the folder, but it either misses a mix such as ".hEX" or needs all the combinations spelled out. One pass over the folder covers every mix with a simple comparison, and it only costs anything when the exact name is missing.

The base name must still match exactly. It is tempting to compare the whole file name without regard to case, but on a case-sensitive file system "a.xml" and "A.xml" are two projects. If "a.xml" has no code file of its own, giving it "A.hex" would be the same kind of silent mistake that I am trying to remove. IsCodeFileName therefore compares the stem as it stands and passes only the extension through ToUpperAscii, which is already available from the text formatting header.

Several spellings can lie side by side, for instance "motor.HEX" and "motor.Hex" with no "motor.hex". The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick different files on different machines. I keep the smallest name in byte order instead, which gives "motor.HEX" here, because upper-case letters sort before lower-case ones. A match must also be a regular file, so a folder named "motor.HEX" or a dangling link does not hide the installed file. The exact spelling keeps its plain fs::exists test, so its behaviour does not shift.

Errors must not turn into exceptions, since the present functions use the std::error_code overloads. I construct and advance the iterator with an error code as well, so a missing or unreadable folder simply yields no match. The file type test gets its own error code, because a problem with one entry should not end the whole search. A relative project path such as "motor.xml" has an empty parent path, so in that case the search opens "." but still returns "motor.HEX" without a prefix.

The installed branch needs some care. Today it returns the ".hex" path whether or not the file exists, and a later load probably uses that path to tell the user what is missing. I keep this: the installed folder is searched by the same rule, but when nothing is found, the ".hex" path is returned as before. For a chip "X1" with neither "X1.hex" nor another spelling, the result is still ChipsDir() followed by "X1.hex".

In CopyCodeFileBeside, the test for an existing file becomes a FindCodeFile call on the beside path. Saving "/w/motor.xml" next to "/w/motor.HEX" then returns true and copies nothing. The same applies when a project is saved under a new name and a ".HEX" file of that name is already there, which extends the present rule that an existing ".hex" is left alone. If the target has no code file, the current one is copied under the ".hex" name even when the source is spelled ".HEX", so files that the program creates keep one spelling.

A test should create a project with only an upper-case code file and expect GetCodeFilePath to return that file, then add the ".hex" file and expect it to win. It should check that "A.hex" is not taken for "a.xml", and that two odd spellings give the one that sorts first. For the copy, it should expect true with no ".hex" file created beside an existing ".HEX", and a ".hex" copy when the target folder has no code file. These cases need a case-sensitive file system, so the test should probably skip itself on any other.

@@ -18,29 +18,71 @@
 namespace korvane {
 namespace fs = std::filesystem;
 
+// The name a code file is given beside a project, always with a lower-case
+// extension; a file already there may be spelled otherwise (FindCodeFile).
 std::string CodeFileBeside(const std::string& projectPath) {
   fs::path p(projectPath);
   p.replace_extension(".hex");
   return p.string();
 }
 
+namespace {
+
+// True when name is stem followed by ".hex" in any mix of upper and lower
+// case. The stem is compared as it stands: where case counts, "A.hex" and
+// "a.hex" belong to two different projects.
+bool IsCodeFileName(const fs::path& name, const fs::path& stem) {
+  return name.stem() == stem && ToUpperAscii(name.extension().string()) == ".HEX";
+}
+
+// The code file at path (which ends in ".hex"), or else the one in the same
+// folder whose extension differs in case only, such as "a.HEX" for "a.hex".
+// Of several such files the first in byte order is taken, so that the choice
+// does not hang on the order the folder is read in. Empty when there is none.
+std::string FindCodeFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const fs::path wanted(path);
+  const fs::path stem = wanted.stem();
+  const fs::path folder = wanted.parent_path();
+  fs::path found;
+  // A folder that is missing or may not be read holds no code file.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!IsCodeFileName(name, stem)) continue;
+    // An entry that cannot be examined is passed over; the search goes on.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
+}
+
+}  // namespace
+
 std::string GetCodeFilePath(const ChipDescription& desc) {
   if (!desc.HasTree()) return {};
   // A description made by New has no path yet; its code file is the installed one.
   if (!desc.path.empty()) {
-    const std::string own = CodeFileBeside(desc.path);
-    std::error_code ec;
-    if (fs::exists(own, ec)) return own;
+    const std::string own = FindCodeFile(CodeFileBeside(desc.path));
+    if (!own.empty()) return own;
   }
-  return desc.Context().ChipsDir() + desc.chipName + ".hex";
+  // An installed file that is missing is still named, with the usual spelling.
+  const std::string installed = desc.Context().ChipsDir() + desc.chipName + ".hex";
+  const std::string found = FindCodeFile(installed);
+  return found.empty() ? installed : found;
 }
 
 bool CopyCodeFileBeside(const ChipDescription& desc, const std::string& projectPath) {
   const std::string current = GetCodeFilePath(desc);
   const std::string beside = CodeFileBeside(projectPath);
   std::error_code ec;
-  if (fs::exists(beside, ec)) return true;
+  // Any spelling counts as already there: a ".hex" copied next to "a.HEX"
+  // would be found first from then on and hide the project's own file.
+  if (!FindCodeFile(beside).empty()) return true;
   if (current.empty() || !fs::exists(current, ec)) return false;
+  // The copy is named ".hex" however the current file is spelled.
   return fs::copy_file(current, beside, fs::copy_options::skip_existing, ec) && !ec;
 }
 
